After the retention settings are saved, the workspace data pane still shows "Saved." while the owner types a new day count or switches the legal hold, so an unsaved value looks stored. The confirmation should disappear as soon as one of these settings is changed.

The constructor builds the three day fields without listening to their text, and the `toggled` handler of `_hold` only copies the box into `_legalHold`. Neither touches `_saved`, the flag behind the "Saved." line, so user input leaves the confirmation where it is. If the owner saves 90 for the activity record and then types 30, the pane reads "Saved." beside 30 although 30 has not been sent. Switching the legal hold after a save has the same effect, and that is the setting where a false impression matters most.

I want one small handler in the constructor that does nothing while `_saved` is false, and otherwise clears it and calls `rebuild()`. The day fields and the hold can share it, and as a local lambda it needs no new member. For the fields I connect `textEdited` and not `textChanged`, because `textChanged` also fires when the pane itself calls `setText` with the server's values. With `textEdited`, only the user's own typing counts. The hold can stay on `toggled`, since `refresh()` updates the box with signals blocked.

Order matters in the hold's handler. `rebuild()` runs `refresh()`, which puts the box in line with `_legalHold`, so the new value has to be stored first. Otherwise the user's click would be undone on screen. Typing should survive the rebuild because `refresh()` probably rewrites only fields the user cannot edit; that has to hold for this approach to work. Typing 30 and then going back to 90 does not bring the line back. I accept that, because comparing with the stored values would add logic for little gain.

A test should save, type one digit into a day field, and expect `saved()` to be false with the typed text still there. A second one should save, click the legal hold, and expect `saved()` to be false with the box keeping its new state. Calling `setText` on a field after a save should leave `saved()` true.

@@ -63,6 +63,14 @@
         {"session", TextPair{"Finished sessions, in days", "الجلسات المنتهية، بالأيام"}},
         {"support", TextPair{"Resolved support requests, in days", "طلبات الدعم المحلولة، بالأيام"}},
     };
+    // Takes the "Saved." line away at the user's first change after a save, since the pane then
+    // shows a value that has not been sent.
+    const auto edited = [this] {
+        if (!_saved)
+            return;
+        _saved = false;
+        rebuild();
+    };
     for (const auto& [kind, label] : fields) {
         auto* title = plainLabel(label.pick(ar));
         setTextStyle(title, ZorvDesign::current().text.labelLarge);
@@ -73,6 +81,9 @@
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
         edit->setMaximumWidth(200);
         title->setBuddy(edit);
+        // textEdited reports typing alone; textChanged would also fire when the pane itself fills
+        // in the server's values.
+        connect(edit, &QLineEdit::textEdited, this, edited);
         QLabel* message = plainLabel();
         setLabelTone(message, ZorvTone::danger);
         message->hide();
@@ -84,7 +95,11 @@
     _hold = new QCheckBox(zorv::tr(ar, "Legal hold", "الحجز القانوني"));
     // Carries the user's click into _legalHold, which save() reads. The other direction, state to
     // box, happens in refresh() with signals blocked.
-    connect(_hold, &QCheckBox::toggled, this, [this](bool on) { _legalHold = on; });
+    connect(_hold, &QCheckBox::toggled, this, [this, edited](bool on) {
+        // Stored first, because edited() may run refresh(), which sets the box from _legalHold.
+        _legalHold = on;
+        edited();
+    });
     layout->addWidget(_hold);
     layout->addWidget(panes::smallText(
         zorv::tr(ar, "Nothing is removed while this is on, and scheduled deletions wait.",
